Printing a report follows the printer's page range but not its other job settings. When the printer is set to last page first, the pages still come out first to last. When several copies are asked for and the printer cannot make them itself, only one set is printed, collated or not.

Printing should follow the chosen page order and produce the requested copies, collated or page by page. On two-sided paper, a new copy should not begin on the back of the previous one. Progress should count everything that is printed. One copy in normal order must print as it does today.

printReport takes two things from the QPrinter it is given: the print range, and the from and to pages that go with it. It clamps these to the report and then runs a loop from `from` to `to`, in ascending order and exactly once. The page order, the copy count and the collation setting are never read, so whatever the person chose for them has no effect on what the loop draws.

For the page order this matters on every kind of output. QPrinter only stores LastPageFirst and hands it back through pageOrder(); drawing the pages in that order is the application's responsibility. An ascending loop therefore ignores the setting without any sign to the person, who finds the stack in the wrong order.

Copies are more subtle, because many printing systems make them on their own. QPrinter reports this with supportsMultipleCopies(). When it returns true, the application must send one set, and sending more would multiply the copies. When it returns false, the application is expected to draw the repeats itself, and the present loop does not. The rule is therefore to use copyCount() only when supportsMultipleCopies() is false, and to draw one set otherwise.

The preview hands its own QPrinter to printReport together with a progress callback, so settings made on that printer arrive here intact. That makes printReport the right place for the change: its signature already carries the needed information, and neither the callers nor the declaration have to change.

I could nest loops directly in printReport, one for copies of the set and one for copies of a page, with the direction handled by a signed step. That becomes awkward as soon as blank sides are involved, and the test for calling newPage() would have to consider several counters. I prefer to work out the whole sequence of sides first, as a vector of page numbers, and keep one flat loop that draws it. The newPage() test then depends only on the index, and progress is simply the index plus one out of the vector's size.

The work divides into two helpers. withCopies is a pure function on page numbers: it takes the pages of one set, the number of copies, the collation and whether the paper is two-sided. printSequence reads the QPrinter, applies the existing clamping unchanged, reverses the pages if asked, and passes them to withCopies. Keeping the repetition away from QPrinter makes its arithmetic easy to check by reading.

Take a three-page report with two copies on a printer that cannot repeat the job, printed on one side. Today the loop draws 1, 2, 3 and progress ends at (3, 3). With the new sequence, collated copies give 1, 2, 3, 1, 2, 3 and uncollated ones give 1, 1, 2, 2, 3, 3; in both cases progress ends at (6, 6). With LastPageFirst and a single copy, today's 1, 2, 3 becomes 3, 2, 1, and progress still ends at (3, 3).

Two-sided paper needs care once the copies are drawn here. In the collated sequence 1, 2, 3, 1, 2, 3 the second copy's first page would land on the back of the first copy's page 3. I fill an odd set up with an empty side, which gives 1, 2, 3, blank, 1, 2, 3. For uncollated copies, repeating single pages would put the same page on both faces of a sheet, so the unit that repeats becomes a pair of sides: 1, 2, 1, 2, 3, blank, 3. An empty side at the very end serves no purpose, so it is dropped.

The blank side is represented by 0, which cannot clash with a real page because report pages count from 1. In the loop it still triggers newPage(), but renderPage is skipped. The blank sides appear only when more than one copy is drawn here; a single copy never gets one, so an ordinary two-sided job keeps its present pages.

DuplexLongSide and DuplexShortSide clearly mean two-sided printing. DuplexAuto means that the printer's own default decides, and that default is not known at this point. Treating it as two-sided could waste paper on a one-sided printer, so I count it as one-sided. Reversal is applied to the pages before any filling, so a reversed three-page set on two-sided paper is 3, 2, 1, blank, and the pairing on the sheets follows from that order.

The range must keep its meaning. Pages 3 to 9 of a five-page report still clamp to 3 to 5, a zero start still prints everything, and a zero end still means the last page. Order and copies apply to what remains after clamping, so a reversed range of 3 to 9 gives 5, 4, 3. A range that lies wholly past the report leaves no pages: today the loop body does not run, and an empty sequence leads to the same outcome. withCopies returns early for it, which also keeps the later look at the last element safe.

Progress is the one result that a caller can notice besides the paper. Its total becomes the number of sides drawn, including repeats and blank ones. For one copy this equals to - from + 1, so page 4 of a 3 to 5 range still reports (2, 3). I considered reporting report pages only, but then the count would either jump back to the start with each copy or stand still while the job continues. Cancelling stays as it is: a false return aborts the job, at whichever copy it happens.

The remaining parts of printReport need no change. A printer that refuses to start still raises ReportError with the text from printerFailure, because the sequence is computed before painter.begin and has no failure of its own. The origin is still shifted once, before the loop, so every repeated page should land in the same position as the first copy. The comment at the top of the file deserves a sentence on order and copies, since it describes how each output behaves.

A test can print to a PDF file through QPrinter and record the progress calls. QPrinter probably reports no support for multiple copies in that format, which should be asserted first, because otherwise one set is the correct result. With three pages and two copies, the last call should be (6, 6) on one-sided paper and (7, 7) with DuplexLongSide. A default printer should still give (3, 3). The reversed order needs a look at the content of the resulting pages, since the progress numbers do not reveal it.

@@ -5,7 +5,8 @@
  * drawing and write the prepared rows through a table writer. Each export reports progress per
  * page or per row block, throws ReportError when it cannot write, and returns false when the
  * progress callback cancels; the PDF and image exports then remove what they had written, and
- * printing aborts the job.
+ * printing aborts the job. Printing follows the printer's page range and page order, and draws the
+ * copies itself when the printer cannot make them.
  */
 #include "printing/ReportRenderer.h"
 
@@ -26,6 +27,10 @@
 #include <QSaveFile>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace report {
 
 namespace {
@@ -136,6 +141,37 @@
     const QFileInfo fi(path);
     const QString suffix = fi.suffix().isEmpty() ? QStringLiteral("png") : fi.suffix();
     return fi.dir().filePath(QStringLiteral("%1_%2.%3").arg(fi.completeBaseName()).arg(page).arg(suffix));
+}
+
+// Stands for an empty side in a print sequence, where report pages count from 1.
+constexpr int kBlankSide = 0;
+
+// The sides to draw so that 'pages' come out 'copies' times: whole sets one after another when
+// collated, otherwise all copies of a page before the next page. For example, two copies of 1, 2, 3
+// are 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not.
+std::vector<int> withCopies(std::vector<int> pages, int copies, bool collate, bool twoSided)
+{
+    if (copies <= 1 || pages.empty())
+        return pages;
+    // On two-sided paper an odd set is filled up with an empty side, so that the next copy does
+    // not begin on the back of this one.
+    if (twoSided && pages.size() % 2 != 0)
+        pages.push_back(kBlankSide);
+    // The block that repeats is the whole set, or one sheet: two sides on two-sided paper, so that
+    // a page never gets its own copy on its back.
+    const size_t block = collate ? pages.size() : (twoSided ? 2 : 1);
+    std::vector<int> sides;
+    sides.reserve(pages.size() * size_t(copies));
+    for (size_t start = 0; start < pages.size(); start += block) {
+        for (int copy = 0; copy < copies; ++copy) {
+            for (size_t i = start; i < start + block; ++i)
+                sides.push_back(pages[i]);
+        }
+    }
+    // Nothing follows the last copy, so it needs no empty side.
+    if (sides.back() == kBlankSide)
+        sides.pop_back();
+    return sides;
 }
 
 [[noreturn]] void cannotWrite(const QString& path, const QString& why = QString())
@@ -333,6 +369,36 @@
     printer.setFullPage(true);
 }
 
+namespace {
+
+// The sides of a print job in the order they are drawn, as the printer's settings ask: page
+// numbers from 1, or kBlankSide. 'total' is the report's page count.
+std::vector<int> printSequence(const QPrinter& printer, int total)
+{
+    int from = 1, to = total;
+    // A range with a zero start prints everything; otherwise it is clamped to the report, so 3 to
+    // 9 of a five-page report prints pages 3 to 5, and a zero end means the last page.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        from = std::max(1, printer.fromPage());
+        to = std::min(total, printer.toPage() > 0 ? printer.toPage() : total);
+    }
+    std::vector<int> pages;
+    for (int page = from; page <= to; ++page)
+        pages.push_back(page);
+    // QPrinter only stores the page order; drawing the pages in that order is left to us.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // A printer that makes the copies itself gets a single set, or it would multiply them.
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    // DuplexAuto leaves the choice to the printer's own default, which is not known here, so it
+    // counts as one-sided.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return withCopies(std::move(pages), copies, printer.collateCopies(), twoSided);
+}
+
+} // namespace
+
 QString printerFailure(const QPrinter& printer)
 {
     const QString why = [&] {
@@ -364,14 +430,8 @@
 bool printReport(const PreparedReport& report, QPrinter& printer, const Progress& progress)
 {
     preparePrinter(printer, report.page);
-    const int total = report.pageCount();
-    int from = 1, to = total;
-    // A range with a zero start prints everything; otherwise it is clamped to the report, so 3 to
-    // 9 of a five-page report prints pages 3 to 5, and a zero end means the last page.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(1, printer.fromPage());
-        to = std::min(total, printer.toPage() > 0 ? printer.toPage() : total);
-    }
+    const std::vector<int> sides = printSequence(printer, report.pageCount());
+    const int total = int(sides.size());
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError(printerFailure(printer));
@@ -379,12 +439,17 @@
     // would put the painter's origin at the margin.
     painter.translate(printer.paperRect(QPrinter::DevicePixel).topLeft()
                       - printer.pageRect(QPrinter::DevicePixel).topLeft());
-    for (int page = from; page <= to; ++page) {
-        if (page > from)
+    for (int i = 0; i < total; ++i) {
+        // Every side but the first needs a new page; the printer already starts on one.
+        if (i > 0)
             printer.newPage();
-        renderPage(painter, report.pages[size_t(page - 1)]);
-        // Progress counts within the range: page 4 of a 3–5 range reports (2, 3).
-        if (progress && !progress(page - from + 1, to - from + 1)) {
+        // An empty side is a new page with nothing drawn on it.
+        const int page = sides[size_t(i)];
+        if (page != kBlankSide)
+            renderPage(painter, report.pages[size_t(page - 1)]);
+        // Progress counts the sides of the job: page 4 of a 3–5 range reports (2, 3), and two
+        // copies of that range on one-sided paper, drawn here, end with (6, 6).
+        if (progress && !progress(i + 1, total)) {
             // Aborting discards the spooled job rather than printing the pages already drawn.
             printer.abort();
             return false;
